When a noise measurement check fails, the text it prints names only the kind of signal, the rate and the SNR. Two cells that differ in their seed, number of messages, filter or source of the POCSAG messages look the same, so the failing one cannot be picked out and measured again. The clean ZVEI check, the FMS check at 3 dB and the POCSAG check at 0 dB do not name their cell at all. Failure texts should identify the cell completely, these three checks should carry that text and their score, and the wording should be tested.

The helper `wo` builds the text that checks print when they fail. At present it joins `name(z.art)`, the rate and the SNR, and leaves out the rest of the `Zelle`. A cell also has `anzahl`, `empfangsfilter`, `saat` and `referenz`, and each of them can decide whether a check passes. The declaration of `Zelle` says that the audio depends on the seed as well as on the kind, rate and SNR, so the text omits one of the values needed to produce the same recording again.

Take an FMS cell at 11025 Hz and 60 dB with 50 messages and the filter on. With `saat` 1 the present text is "FMS 11025 Hz 60 dB", and with `saat` 2 it is the same string. A check that runs over several seeds therefore cannot say which one failed. With the new lines the two texts are "FMS 11025 Hz 60 dB, 50 messages, seed 1, filter" and the same with "seed 2", which is enough to set up exactly that cell and call `messen` on it again.

The second half of the problem is that some checks do not use `wo`. The ZVEI part of the clean audio test and the FMS check at 3 dB build their `Zelle` inside the call to `messen`, so no named cell is left to print. If ZVEI got 6 of its 8 messages right, the output would show 6 against 8 and nothing about the cell. I give both cells a name, so the ZVEI message becomes "ZVEI 22050 Hz 40 dB, 8 messages, seed 3: 0.75". The POCSAG test at 0 dB already has a named `z`, but prints only `alsZaehlung(e)`. A result of "31/2/0" there says nothing about the rate or the seed, so I put the cell in front of it and keep the counts.

I extend `wo` instead of appending the seed at single checks. Every check that already prints `wo(z)` then gets the full text without being touched, and a new check cannot easily forget a field. A `SCOPED_TRACE` in each test would also work, but it would be a second way of doing what the streamed text already does. The helper can stay local to this test, because it is only about failure output and the measurement itself needs no new function.

The number of messages and the seed always appear, since every cell has them and a default value is as useful to know as a chosen one. The filter and the reference generator are switches, so I name them only when they are on. Their absence then means off, and a plain cell stays short. The new part comes after the old one, so the text still begins with kind, rate and SNR as it does now.

No measured value changes. The cells I name hold the same values that are now written inside the calls, so `messen` receives the same input, and the expected numbers and the bound of 0.8 stay as they are. The longer text is built only when a check that streams it fails, and even then it costs a few string operations next to a whole synthesised recording.

One limit remains as it is: the SNR is cast to `int`, so a fractional level would be shown truncated. The cells I touch use the whole values 40, 3 and 0, and I see no reason to change the number format for them.

A test should pin the text itself, because an error in it would otherwise show only on the day another check fails. I start from the FMS cell above, change the seed, then switch the filter off, and finally change to `POC512` with the reference generator, comparing the full string each time. The names "FMS" and "POCSAG 512" are the documented results of `name`. This test calls no `messen`, so it adds practically no running time and does not depend on whether the filter property exists.

@@ -12,8 +12,27 @@
 
 constexpr int kRaten[] = {11025, 22050, 44100};
 
+// Names a cell in a failed check completely enough to measure it again: what the
+// audio depends on, the number of messages, and the switches that are on.
 std::string wo(const Zelle& z) {
-    return name(z.art) + " " + std::to_string(z.rate) + " Hz " + std::to_string(static_cast<int>(z.snrDb)) + " dB";
+    std::string text =
+        name(z.art) + " " + std::to_string(z.rate) + " Hz " + std::to_string(static_cast<int>(z.snrDb)) + " dB";
+    text += ", " + std::to_string(z.anzahl) + " messages, seed " + std::to_string(z.saat);
+    if (z.empfangsfilter) text += ", filter";
+    if (z.referenz) text += ", reference generator";
+    return text;
+}
+
+TEST(Rauschmessung, FailureTextTellsCellsApart) {
+    Zelle z{Signalart::FMS, 11025, 60, 50, true, 1};
+    EXPECT_EQ(wo(z), "FMS 11025 Hz 60 dB, 50 messages, seed 1, filter");
+    z.saat = 2;
+    EXPECT_EQ(wo(z), "FMS 11025 Hz 60 dB, 50 messages, seed 2, filter");
+    z.empfangsfilter = false;
+    EXPECT_EQ(wo(z), "FMS 11025 Hz 60 dB, 50 messages, seed 2");
+    z.art = Signalart::POC512;
+    z.referenz = true;
+    EXPECT_EQ(wo(z), "POCSAG 512 11025 Hz 60 dB, 50 messages, seed 2, reference generator");
 }
 
 TEST(Rauschmessung, CleanAudioComesThroughExactlyWithTheLiteralDecoders) {
@@ -27,9 +46,10 @@
             EXPECT_EQ(e.richtig, 4) << wo(z);
             EXPECT_EQ(e.falsch, 0) << wo(z);
         }
-    const Ergebnis zvei = messen(Zelle{Signalart::ZVEI, 22050, 40, 8, false, 3});
-    EXPECT_EQ(zvei.richtig, 8);
-    EXPECT_EQ(zvei.falsch, 0);
+    const Zelle z{Signalart::ZVEI, 22050, 40, 8, false, 3};
+    const Ergebnis zvei = messen(z);
+    EXPECT_EQ(zvei.richtig, 8) << wo(z) << ": " << alsText(zvei);
+    EXPECT_EQ(zvei.falsch, 0) << wo(z) << ": " << alsText(zvei);
 }
 
 TEST(Rauschmessung, ReferenceGeneratorPocsagComesThroughOnCleanAudio) {
@@ -50,8 +70,9 @@
     EXPECT_EQ(alsText(Ergebnis{50, 0, 1}), "0 (+1)");
     // The noise is really there and at its level: at 3 dB the decoders as they
     // are read no FMS telegram.
-    const Ergebnis e = messen(Zelle{Signalart::FMS, 11025, 3, 5, false, 3});
-    EXPECT_EQ(e.richtig, 0);
+    const Zelle z{Signalart::FMS, 11025, 3, 5, false, 3};
+    const Ergebnis e = messen(z);
+    EXPECT_EQ(e.richtig, 0) << wo(z) << ": " << alsText(e);
 }
 
 // Clean FFSK through the filter at 11025 Hz: a zero's short half-waves written
@@ -103,9 +124,9 @@
     Zelle z{Signalart::POC1200, 22050, 0, 40, true, 5};
     z.referenz = true;
     const Ergebnis e = messen(z);
-    EXPECT_GE(e.anteil(), 0.8) << alsZaehlung(e);
-    EXPECT_EQ(e.erfunden, 0) << alsZaehlung(e);
-    EXPECT_EQ(e.fremd, 0) << alsZaehlung(e);
+    EXPECT_GE(e.anteil(), 0.8) << wo(z) << ": " << alsZaehlung(e);
+    EXPECT_EQ(e.erfunden, 0) << wo(z) << ": " << alsZaehlung(e);
+    EXPECT_EQ(e.fremd, 0) << wo(z) << ": " << alsZaehlung(e);
 }
 
 }  // namespace
